The frame cycle tests check what Enter starts for one game only. No test fails if a tool or a workspace starts the wrong entry, or if a narrowed list starts the row that stood there before the search. The empty-list test covers the Tools screen alone, and nothing says what Enter does when it arrives together with Escape.

Extend the tests so that on all four list screens, searched or not, Enter starts exactly the highlighted entry, and starts nothing when the list is empty or Escape comes in the same frame. Existing checks stay.

Starting the chosen entry is the purpose of the launcher, yet the tests pin it thinly. `EnterOnTheSelectedRowLaunchesThenCloses` goes from the menu to Games, presses Enter and expects the single call "game /steam Game". That is one kind of entry, at position 0 of its list, without a search. Tools and workspaces go through other functions of `EntryLauncher`, and no expected call names either of them.

The risk lies in the way rows are represented. A `ListRow` holds a kind and an index into the configured list of that kind, whereas `selected_index` is a position among the rows on the screen. The two numbers agree for the first game on Games and for the first tool on Tools. They differ on the unsearched All screen as soon as the selection leaves the tools, and on any one-kind screen once a search hides earlier rows. A mix-up of the two would start the wrong program, and the present game check would still pass.

The sample configuration has one game and one workspace, so every index for those kinds is 0. Code that always took the first game would look correct with it. I need a second entry of both kinds, but I do not want to put it into `sample_config`, because expected heights are computed from its row counts. A separate `launch_config` that starts from the sample and appends "Gambit" and "Garden" leaves those expectations alone.

In the same helper I point the validate path of "Dock" at the file that exists. The sample uses a path to a missing file there. Whether Enter should start an entry whose file is missing is a different question, and the launch cases should not depend on its answer. With this configuration all seven entries are available, so a failure can only concern the choice of the row.

The new names are chosen for the search. "ga" matches "Game", "Gambit" and "Garden", since letter case is ignored, and it matches none of the tools. One short search therefore gives an All list that starts with a game and ends with a workspace.

Take the All screen with no search and four steps down. The rows are Docs, Dock, Notes, Game, Gambit, Work, Garden, so position 4 is "Gambit", which is index 1 among the games. The new case expects "game /steam Gambit". A program that used the position as the game index would read past two games, and one that always used 0 would record "game /steam Game". Under the present tests neither mistake is noticed, because the only launch they check is position 0 on Games.

Now take All with "ga" and two steps down. The narrowed rows are Game, Gambit and Garden, so the expected call is "workspace Garden". If the program looked the position up in the unfiltered list, it would record "tool Notes". The Tools case with "no" does the same within one kind: the only row left is "Notes", at position 0 on the screen and at index 2 in the configuration.

I write these as a table of mode, search, steps, name and expected call, in the way other tests in this program list their cases. The alternative is one test per screen, but the steps are identical and only the values differ. A `SCOPED_TRACE` with the expected call tells which call a failed case expected. Each case gets its own `AppRun`, so no selection, search text or recorded call carries over to the next.

The table should also tie the launch to what the user sees. `DrawnLabel` records the colour of each label, and the sample gives the selection a colour of its own, so the highlighted row can be read from the last frame. I check that exactly one strong label has that colour and that it contains the expected name before I press Enter. I compare by containment, because on the All screen the text carries an icon in front of the name. An idle frame comes before this check, so that it does not matter whether the frame that takes the arrow already draws the new selection.

The cases reach a list by setting `view_mode` and `search_text` and then running a frame, which I put into `AppRun::open`. The text has to be in place before the first frame of the list, because an active Dear ImGui field keeps a copy of its own text and could probably write it back over a later assignment. Going through the menu instead would tie every case to the order of the menu rows. The existing Games test still covers that way in, and I make it stricter: after the Enter on the menu there must be no call and no close. At present that test looks at the calls only after the second Enter, so it cannot tell which of the two started the game.

A direct test of `launch_row` complements the frame tests. It needs no Dear ImGui context, so a failure there points straight at the mapping from kind and index to the launcher function. I give it a different Steam path, "/elsewhere/steam", to show that the path comes from the configuration that is passed in.

The empty list deserves the same breadth. The present test uses Tools with "no such tool" only. A list can also be empty because nothing is configured, and then there is not even an entry at index 0 that could be started by accident. I run the same steps on all four screens for both causes and keep every present check: no call, no close, and `selected_index` back at 0 one frame later. In the narrowing test I add an Enter after the selection has fallen back to 0, where "Docs" has to start and not the "Notes" that was selected before the letter was typed.

Escape and Enter can arrive in one frame, since `FrameInput` carries them as independent flags. The frame that handles Escape draws no screen, and the screens are what read Enter, so nothing should start. On a list the result is the menu with the window still open, and one more idle frame shows that the Enter was not kept back to open All. On the menu the window closes once and no list opens.

All of this describes behaviour that the program should already have, so only the tests change. What they should pin down is the exact list of recorded calls and the number of closes, not just that something was launched. After each launch an idle frame must leave both unchanged, which rules out a choice that stays pending and fires again. I leave out an arrow pressed in the same frame as Enter on a filled list, because nothing here states which of the two is applied first.

@@ -67,6 +67,18 @@
     return config;
 }
 
+// Two or more entries of every kind, all available, so that a row's position on the screen and its
+// index among the entries of its kind differ. The All list is Docs, Dock, Notes, Game, Gambit,
+// Work, Garden; "ga" leaves the last game and workspace names and "Game".
+Config launch_config(const Scratch& scratch)
+{
+    Config config = sample_config(scratch);
+    config.run_items.tools[1].validate_path = scratch.present;
+    config.run_items.games.push_back({"Gambit", std::nullopt, scratch.present});
+    config.run_items.workspaces.push_back({"Garden", {"b"}});
+    return config;
+}
+
 // One launcher with its own Dear ImGui context and recorders. Gui is declared first, so the
 // context outlives the app. Gui cannot be copied, hence neither can this, and the address given to
 // observe_labels stays valid.
@@ -95,6 +107,24 @@
         labels.clear();
         Frame frame{input, &window};
         gui.frame(input, [&] { app->update(frame, launcher); });
+    }
+    // Shows a list without the way through the menu. The search text is set before the list's
+    // first frame, so the search field starts with it.
+    void open(ViewMode mode, const std::string& search = "")
+    {
+        app->view_mode = mode;
+        app->search_text = search;
+        step();
+    }
+    // The strong labels of the last frame in the selection colour: on a list, the selected row.
+    std::vector<std::string> highlighted_texts() const
+    {
+        const unsigned int colour = IM_COL32(selected_colour.r, selected_colour.g, selected_colour.b, 255);
+        std::vector<std::string> out;
+        for (const DrawnLabel& label : labels)
+            if (label.strong && label.colour == colour)
+                out.push_back(label.text);
+        return out;
     }
     // Needs at least one earlier step, since back() on an empty vector is undefined. The same
     // holds for drawn_vertices, as there is no draw data before the first Render.
@@ -266,6 +296,29 @@
     EXPECT_EQ(run.window.closes, 1);
 }
 
+TEST(Escape, TogetherWithEnterStartsNothing)
+{
+    Scratch scratch;
+    const FrameInput both = keys(false, false, true, true);
+    for (ViewMode mode : {ViewMode::All, ViewMode::Tools, ViewMode::Games, ViewMode::Workspaces}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        AppRun run(launch_config(scratch));
+        run.open(mode);
+        run.step(both);
+        EXPECT_EQ(run.app->view_mode, ViewMode::Menu);
+        // The Enter is not kept for the next frame either, where it would open All.
+        run.step();
+        EXPECT_EQ(run.app->view_mode, ViewMode::Menu);
+        EXPECT_TRUE(run.launcher.calls.empty());
+        EXPECT_EQ(run.window.closes, 0);
+    }
+    AppRun run(launch_config(scratch));
+    run.step(both);  // on the menu
+    EXPECT_EQ(run.window.closes, 1);
+    EXPECT_EQ(run.app->view_mode, ViewMode::Menu);
+    EXPECT_TRUE(run.launcher.calls.empty());
+}
+
 // ---- Navigation through the frame cycle ----------------------------------------
 
 TEST(FrameCycle, SelectionFallsBackToTheFirstRowOneFrameAfterNarrowing)
@@ -291,6 +344,9 @@
     // The last label is the last row. Row 0 is selected, so "Dock" shows its availability colour
     // and not the selection colour.
     EXPECT_EQ(run.labels.back().colour, IM_COL32(200, 0, 0, 255));  // "Dock" is missing
+    // Enter takes the row selected now, not "Notes" from before the search.
+    run.step(enter());
+    EXPECT_EQ(run.launcher.calls, std::vector<std::string>{"tool Docs"});
 }
 
 TEST(FrameCycle, TypingOnTheMenuOpensAllAndGoesOnInTheField)
@@ -319,6 +375,9 @@
     run.step(down());   // Games
     run.step(enter());
     EXPECT_EQ(run.app->view_mode, ViewMode::Games);
+    // The Enter on the menu only opens the list; the next one starts the game.
+    EXPECT_TRUE(run.launcher.calls.empty());
+    EXPECT_EQ(run.window.closes, 0);
     run.step(enter());
     EXPECT_EQ(run.launcher.calls, std::vector<std::string>{"game /steam Game"});
     EXPECT_EQ(run.window.closes, 1);
@@ -327,17 +386,29 @@
 TEST(FrameCycle, EnterOnAnEmptyListKeepsTheWindowOpen)
 {
     Scratch scratch;
-    AppRun run(sample_config(scratch));
-    run.app->view_mode = ViewMode::Tools;
-    run.app->search_text = "no such tool";
-    run.step(enter());
-    // Both arrows together with Enter, the case in which moving through zero rows could yield a
-    // bad index to launch.
-    run.step(keys(true, true, true, false));
-    EXPECT_TRUE(run.launcher.calls.empty());
-    EXPECT_EQ(run.window.closes, 0);
-    run.step();  // whatever the arrows did, the next frame starts at the first row again
-    EXPECT_EQ(run.app->selected_index, 0u);
+    Config bare = sample_config(scratch);
+    bare.run_items = RunItems{};
+    // A list is empty because the search matches nothing or because nothing is configured.
+    const struct {
+        Config config;
+        std::string search;
+    } cases[] = {{sample_config(scratch), "no such tool"}, {bare, ""}};
+    for (const auto& c : cases) {
+        for (ViewMode mode : {ViewMode::All, ViewMode::Tools, ViewMode::Games, ViewMode::Workspaces}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", search '" + c.search + "'");
+            AppRun run(c.config);
+            run.app->view_mode = mode;
+            run.app->search_text = c.search;
+            run.step(enter());
+            // Both arrows together with Enter, the case in which moving through zero rows could
+            // yield a bad index to launch.
+            run.step(keys(true, true, true, false));
+            EXPECT_TRUE(run.launcher.calls.empty());
+            EXPECT_EQ(run.window.closes, 0);
+            run.step();  // whatever the arrows did, the next frame starts at the first row again
+            EXPECT_EQ(run.app->selected_index, 0u);
+        }
+    }
 }
 
 TEST(FrameCycle, AvailabilityComesFromTheFileSystemEachFrame)
@@ -355,6 +426,64 @@
     std::ofstream(scratch.absent()) << "now here";
     run.step();
     EXPECT_EQ(run.labels[2].colour, IM_COL32(0, 200, 0, 255));
+}
+
+// ---- Launching -------------------------------------------------------------------
+
+TEST(LaunchRow, StartsTheEntryNamedByKindAndIndex)
+{
+    Scratch scratch;
+    Config config = launch_config(scratch);
+    config.settings.paths.steam = "/elsewhere/steam";
+    RecordingLauncher launcher;
+    launch_row(launcher, config, {ListItem::Kind::Workspace, 1});
+    launch_row(launcher, config, {ListItem::Kind::Game, 1});
+    launch_row(launcher, config, {ListItem::Kind::Tool, 2});
+    EXPECT_EQ(launcher.calls, (std::vector<std::string>{"workspace Garden", "game /elsewhere/steam Gambit",
+                                                        "tool Notes"}));
+}
+
+TEST(Launch, EveryListStartsItsHighlightedRow)
+{
+    Scratch scratch;
+    const struct {
+        ViewMode mode;
+        const char* search;
+        size_t downs;
+        const char* name;
+        const char* call;
+    } cases[] = {
+        {ViewMode::All, "", 0, "Docs", "tool Docs"},
+        {ViewMode::All, "", 4, "Gambit", "game /steam Gambit"},
+        {ViewMode::All, "", 6, "Garden", "workspace Garden"},
+        {ViewMode::Tools, "", 1, "Dock", "tool Dock"},
+        {ViewMode::Games, "", 1, "Gambit", "game /steam Gambit"},
+        {ViewMode::Workspaces, "", 0, "Work", "workspace Work"},
+        // With a search the same positions mean other entries.
+        {ViewMode::All, "ga", 0, "Game", "game /steam Game"},
+        {ViewMode::All, "ga", 2, "Garden", "workspace Garden"},
+        {ViewMode::Tools, "no", 0, "Notes", "tool Notes"},
+        {ViewMode::Games, "BIT", 0, "Gambit", "game /steam Gambit"},
+        {ViewMode::Workspaces, "gar", 0, "Garden", "workspace Garden"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        AppRun run(launch_config(scratch));
+        run.open(c.mode, c.search);
+        for (size_t i = 0; i < c.downs; ++i)
+            run.step(down());
+        run.step();  // draws the list with the final selection
+        ASSERT_EQ(run.app->selected_index, c.downs);
+        const auto shown = run.highlighted_texts();
+        ASSERT_EQ(shown.size(), 1u);
+        // The All list puts an icon in front of the name.
+        EXPECT_NE(shown[0].find(c.name), std::string::npos) << shown[0];
+        EXPECT_TRUE(run.launcher.calls.empty());
+        run.step(enter());
+        run.step();  // an idle frame neither starts the entry nor closes again
+        EXPECT_EQ(run.launcher.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(run.window.closes, 1);
+    }
 }
 
 // ---- Odd configurations ---------------------------------------------------------
